The external tool tests can follow only one tool started once. Whatever runs records its arguments under one fixed name in the test's folder, and that record stays there, so a second run or a second tool cannot be told from the first. As a result, no test opens a .h pair with a tool listing ".cpp;.h", none has two runnable tools side by side, and a tool restored after a restart is only compared, not started. The tests should check these cases run by run, open more than one pair from a folder comparison, and say plainly when an expected tool never ran.

The weakness is in the helper pair at the top of the anonymous namespace. MakeArgvPrinter always writes a script called "print argv", and that script always leaves its result in a file called argv in the same folder. WaitForFile polls until that path exists and then reads it. Nothing removes argv afterwards. This works for a test that starts one tool once, and it breaks down as soon as a test wants a second run or a second tool.

Take one tool registered for ".cpp;.h" that first gets left.cpp and right.cpp, and then left.h and right.h. With the present helpers, the first wait returns the two .cpp paths, each followed by a NUL. On the second wait, stat succeeds at once because argv is still there from the first run. The read can then return the .cpp paths again, before the script has replaced the file. The test would fail or pass depending on timing, and it would say nothing reliable about the .h pair.

Two tools are no better. Calling MakeArgvPrinter twice with m_temp.Path() writes the same script path both times, so both registrations would name one program. Even with two script names, both scripts would rename their output to the same argv beside them. A pair that reached the wrong tool would look exactly like a pair that reached the right one, and that is the mistake a test with two tools exists to catch.

The gaps in the cases follow from this. The first test registers ".cpp;.h", but its comment describes a name ending in .CPP, so the second entry of the list is never exercised there. The restart test checks that two tools come back but compares only tools[1], and its command is "/bin/two", which serves only as text to compare. The folder comparison test requires exactly one child item.

I want the script and its record to belong together, so I replace the two functions with a small class, ArgvPrinter. Its constructor takes the folder and a name, and the script writes to "$0.part" and then renames that to "$0.argv". Because $0 is the path the script is started by, the record sits beside the script and carries its name. Two printers with different names in one folder therefore never share a record. The present script already derives its folder from $0, so this relies on nothing new. The write-then-rename step stays, since it is what keeps a polling reader from seeing half a list.

Reading becomes TakeRun. It waits with the same bound as now, 500 tries of 10 ms, then reads the record and deletes it. In the example above, the first call returns left.cpp and right.cpp and leaves no .argv file behind, so the second call has to wait for the second run and returns left.h and right.h. Callers must take one run before they start the next one of the same tool, because two overlapping runs would share the .part file. Every test that starts a tool more than once follows that order.

I considered numbering the records instead, so that all runs would be kept. The script would then need a counter, and a shell counter that is safe against overlapping runs is more machinery than these tests need. Having each script write a different file and passing that file's name to WaitForFile would solve the case of two tools but not the case of two runs. Naming the record after its script and deleting it as it is read covers both.

A tool that never runs deserves a clearer result. At present the loop ends and ReadFile is called on a path that does not exist, and the comparison is left to fail with whatever that yields. TakeRun checks once more after the loop and, if there is still no record, reports a failure that names the script and returns an empty list. ADD_FAILURE suits this because the function returns a value, where a fatal assertion would not compile.

TakeRun returns a vector of strings rather than the raw bytes. The script ends each argument with a NUL, and an argument cannot contain a NUL, so splitting there loses nothing that matters to the comparison. With std::getline and '\0' as the delimiter, an empty argument between two NULs remains an element, and the final NUL does not create an extra one. The expectation in the first test changes from a concatenated string to two elements, "--left=" joined to left, and right. It is as strict as before, and a mismatch is printed argument by argument.

The new test registers two printers, one for ".cpp;.h" with "%1 %2" and one for ".txt" with "-r %2 %1". It opens a .cpp pair, a .h pair and a .txt pair, and takes a run from the expected printer each time. OpenWithExternalTool probably chooses by extension alone, as the existing tests imply. If a source pair also reached the notes tool, its record would normally be the one that the .txt expectation reads, and the arguments would differ. At the end I check that neither printer has a record left. That last check can miss a stray run that is still starting, but it cannot fail wrongly.

For the folder comparison I add a second pair, named "it's $HOME.cpp", so the folder has two child items. The test compares each item in turn and expects one run with that item's two full paths. I take the name from GetName, which for a child is probably the plain file name, instead of assuming an order of the children. If the name were wrong, the expected paths would not match what the tool received. The check below the loop, that no text comparison is open, now applies to both items.

The restart test gets a real program for its second tool. Before the restart, ".b" is registered with the printer's path and "-x %2 %1". Afterwards both entries are compared in full, so the first tool is no longer covered by the count alone. Then a .b pair is opened, and the run must be "-x", the right path and the left path. With "/bin/two" as the command, the present test can only show that the text survives. Recreate builds the new application on the same settings, and m_temp belongs to the fixture's base class, so the script is still in place.

The new cases need several files whose contents do not matter, except that the two sides of a pair should differ. A fixture helper, MakeFile, writes a file that contains its own name and returns its path. Left and right names are different, so their contents are too. The first test keeps writing its own files, since its awkward names are the point there.

What remains is small. The comment at the head of the file has to describe ArgvPrinter and TakeRun in place of the two functions, and <sstream>, <string> and <vector> are now used directly. <sys/stat.h> stays for chmod. All of this is test code, so the application behaves as before, and the tests should pin down three things: which tool gets a pair, with exactly which arguments, and that each run is counted once.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's external comparison tools end to end in a temporary folder.
- * MakeArgvPrinter writes a shell script that serves as the tool: it writes each argument it gets
- * to a file, and WaitForFile polls for that file so a test can compare the exact argument vector.
+ * ArgvPrinter is a shell script that serves as a tool: a run records each argument it gets in a
+ * file of that tool, and TakeRun waits for the file and removes it, so a test can compare the exact
+ * argument vector of one run after another.
  * The fixture starts the application through TestApplication and adds tools straight to the file
  * comparer's list. The tests cover extension matching, awkward characters in paths, a tool that
  * cannot start, opening from a folder comparison, tools kept across a restart, and the -saveto
@@ -20,43 +21,72 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using testsupport::WriteFile;
 
-// The tool records its arguments, each ended by a NUL.
-std::string MakeArgvPrinter(const std::string& folder)
-{
-    // The space in the script's name checks that the command path is not split at blanks.
-    const std::string program = folder + "/print argv";
-    // The script writes to argv.part and then renames it, so argv appears only when complete and a
-    // reader polling for it never sees a half-written list.
-    WriteFile(program,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/argv.part\"\n"
-              "mv \"$(dirname \"$0\")/argv.part\" \"$(dirname \"$0\")/argv\"\n");
-    ::chmod(program.c_str(), 0700);
-    return program;
-}
-
-std::string WaitForFile(const std::string& path)
-{
-    struct stat st
-    {
-    };
-    // Polls every 10 ms for at most 500 tries, about five seconds. If the file never appears, it
-    // is read anyway and the comparison that follows fails.
-    for (int i = 0; i < 500 && ::stat(path.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return testsupport::ReadFile(path);
-}
+using Arguments = std::vector<std::string>;
+
+// A script that records its arguments, each ended by a NUL, beside itself and under its own name,
+// so several tools can share a folder.
+class ArgvPrinter
+{
+public:
+    ArgvPrinter(const std::string& folder, const std::string& name) : m_strProgram(folder + "/" + name)
+    {
+        // The script writes to a .part file and then renames it, so the record appears only when
+        // complete and a reader polling for it never sees a half-written list.
+        WriteFile(m_strProgram,
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
+                  "mv \"$0.part\" \"$0.argv\"\n");
+        ::chmod(m_strProgram.c_str(), 0700);
+    }
+
+    const std::string& Program() const { return m_strProgram; }
+    // Whether a run has been recorded and not taken yet.
+    bool HasRecord() const { return testsupport::PathExists(m_strProgram + ".argv"); }
+
+    // Waits for a run and returns its arguments. The record is removed, so the next call waits for
+    // the next run; take a run before starting the same tool again.
+    Arguments TakeRun()
+    {
+        // Polls every 10 ms for at most 500 tries, about five seconds.
+        for (int i = 0; i < 500 && !HasRecord(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!HasRecord())
+        {
+            ADD_FAILURE() << "no run of " << m_strProgram;
+            return {};
+        }
+        std::istringstream record(testsupport::ReadFile(m_strProgram + ".argv"));
+        std::filesystem::remove(m_strProgram + ".argv");
+        Arguments arguments;
+        for (std::string argument; std::getline(record, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
+    }
+
+private:
+    std::string m_strProgram;
+};
 
 class ExternalToolsApp : public ::testing::Test, protected testsupport::TestApplication
 {
 protected:
+    // Writes a file that holds its own name, so two files differ, and returns its path.
+    std::string MakeFile(const std::string& name)
+    {
+        WriteFile(m_temp / name, name + "\n");
+        return m_temp / name;
+    }
+
     void AddTool(const std::string& extensions, const std::string& command, const std::string& arguments)
     {
         // Every tool gets the name "Tool"; only the extensions, the command and the argument
@@ -69,10 +99,11 @@
 TEST_F(ExternalToolsApp, AFilePairOfAToolsTypeGoesToTheToolWithItsPathsWhole)
 {
     ASSERT_TRUE(Start());
-    const std::string program = MakeArgvPrinter(m_temp.Path());
+    // The space in the script's name checks that the command path is not split at blanks.
+    ArgvPrinter printer(m_temp.Path(), "print argv");
     // Extensions are a semicolon-separated list. %1 and %2 take the left and right paths, and the
     // left path is joined to --left= inside one argument.
-    AddTool(".cpp;.h", program, "--left=%1 \"%2\"");
+    AddTool(".cpp;.h", printer.Program(), "--left=%1 \"%2\"");
     // The names hold a quote, $( ), backquotes, a space, a semicolon and an upper-case .CPP. The
     // expectation therefore shows that each path arrives as one unchanged argument with nothing
     // expanded, and that the extension matches regardless of case.
@@ -82,8 +113,7 @@
     WriteFile(right, "r\n");
 
     ASSERT_TRUE(m_app->OpenWithExternalTool(left, right));
-    using namespace std::string_literals;
-    EXPECT_EQ(WaitForFile(m_temp / "argv"), "--left="s + left + "\0"s + right + "\0"s);
+    EXPECT_EQ(printer.TakeRun(), (Arguments{"--left=" + left, right}));
     // No registered tool lists .txt, so the call returns false.
     EXPECT_FALSE(m_app->OpenWithExternalTool(m_temp / "a.txt", m_temp / "b.txt")) << "no tool for the type";
 }
@@ -100,27 +130,56 @@
     EXPECT_TRUE(m_app->GetCompareTemplate(COMPARE_TYPE_TEXT)->GetCompareDocuments().empty());
 }
 
+TEST_F(ExternalToolsApp, EachPairGoesToTheToolThatListsItsType)
+{
+    ASSERT_TRUE(Start());
+    ArgvPrinter sources(m_temp.Path(), "source tool");
+    ArgvPrinter notes(m_temp.Path(), "notes tool");
+    AddTool(".cpp;.h", sources.Program(), "%1 %2");
+    AddTool(".txt", notes.Program(), "-r %2 %1");
+    // Both entries of the first tool's list count, and the tool runs anew for the second pair.
+    for (const char* extension : {".cpp", ".h"})
+    {
+        const std::string left = MakeFile(std::string("left") + extension);
+        const std::string right = MakeFile(std::string("right") + extension);
+        ASSERT_TRUE(m_app->OpenWithExternalTool(left, right)) << extension;
+        EXPECT_EQ(sources.TakeRun(), (Arguments{left, right})) << extension;
+    }
+    // A source pair that had also reached this tool would be the run taken here.
+    const std::string left = MakeFile("left.txt");
+    const std::string right = MakeFile("right.txt");
+    ASSERT_TRUE(m_app->OpenWithExternalTool(left, right));
+    EXPECT_EQ(notes.TakeRun(), (Arguments{"-r", right, left}));
+    EXPECT_FALSE(sources.HasRecord());
+    EXPECT_FALSE(notes.HasRecord());
+}
+
 TEST_F(ExternalToolsApp, OpeningAFilePairFromAFolderComparisonUsesTheTool)
 {
     std::filesystem::create_directories(m_temp / "left");
     std::filesystem::create_directories(m_temp / "right");
     WriteFile(m_temp / "left/same name.cpp", "int a;\n");
     WriteFile(m_temp / "right/same name.cpp", "int b;\n");
-    ASSERT_TRUE(Start());
-    AddTool(".cpp", MakeArgvPrinter(m_temp.Path()), "%1 %2");
+    WriteFile(m_temp / "left/it's $HOME.cpp", "int c;\n");
+    WriteFile(m_temp / "right/it's $HOME.cpp", "int d;\n");
+    ASSERT_TRUE(Start());
+    ArgvPrinter printer(m_temp.Path(), "print argv");
+    AddTool(".cpp", printer.Program(), "%1 %2");
     auto* document = dynamic_cast<CFolderCompareDoc*>(
         m_app->OpenComparisonByType(COMPARE_TYPE_FOLDER, m_temp / "left", m_temp / "right"));
     ASSERT_NE(document, nullptr);
     CFolderCompareItem* root = document->GetRootItem();
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->GetChildren(), nullptr);
-    ASSERT_EQ(root->GetChildCount(), 1);
-    // Comparing the one child item hands its pair, with full paths, to the .cpp tool instead of
+    ASSERT_EQ(root->GetChildCount(), 2);
+    // Comparing a child item hands its own pair, with full paths, to the .cpp tool instead of
     // opening a text comparison.
-    document->CompareItemObjects(root->GetChild(0));
-    using namespace std::string_literals;
-    EXPECT_EQ(WaitForFile(m_temp / "argv"),
-              (m_temp / "left/same name.cpp") + "\0"s + (m_temp / "right/same name.cpp") + "\0"s);
+    for (int i = 0; i < root->GetChildCount(); ++i)
+    {
+        const std::string name = root->GetChild(i)->GetName();
+        document->CompareItemObjects(root->GetChild(i));
+        EXPECT_EQ(printer.TakeRun(), (Arguments{m_temp / ("left/" + name), m_temp / ("right/" + name)}));
+    }
     EXPECT_TRUE(m_app->GetCompareTemplate(COMPARE_TYPE_TEXT)->GetCompareDocuments().empty());
 }
 
@@ -128,7 +187,8 @@
 {
     ASSERT_TRUE(Start());
     AddTool(".a", "/bin/one", "%1 %2");
-    AddTool(".b", "/bin/two", "-x %2 %1");
+    ArgvPrinter printer(m_temp.Path(), "print argv");
+    AddTool(".b", printer.Program(), "-x %2 %1");
     // Recreate builds a new application, so the second Start must read the tools back from stored
     // settings. The second tool checks that order is kept and that a template with %2 before %1
     // survives unchanged.
@@ -136,7 +196,13 @@
     ASSERT_TRUE(Start());
     const auto& tools = m_app->GetFileComparer().m_externalTools;
     ASSERT_EQ(tools.size(), 2u);
-    EXPECT_EQ(*tools[1], (CExternalTool{"Tool", ".b", "/bin/two", "-x %2 %1"}));
+    EXPECT_EQ(*tools[0], (CExternalTool{"Tool", ".a", "/bin/one", "%1 %2"}));
+    EXPECT_EQ(*tools[1], (CExternalTool{"Tool", ".b", printer.Program(), "-x %2 %1"}));
+    // The restored tool also runs, with the right path ahead of the left one.
+    const std::string left = MakeFile("left.b");
+    const std::string right = MakeFile("right.b");
+    ASSERT_TRUE(m_app->OpenWithExternalTool(left, right));
+    EXPECT_EQ(printer.TakeRun(), (Arguments{"-x", right, left}));
 }
 
 TEST_F(ExternalToolsApp, SaveToMakesTheLeftSideSaveIntoTheMergedFile)
